The turret's turning rule is written out by hand several times. StepTowards, UpdateTurret and SnapTurretFacing each repeat the same yaw and pitch code, and the 0.01 rad threshold is tested separately in the stepped turn and in the snap. Anyone adjusting how an axis turns has to find every copy and keep them in agreement.

Please have the rule stated once and used by both the gradual turn and the snap, with the conversions between rotations and facings easier to read. Turning, snapping, on-target answers and the starting facing must stay as they are today.

The turret has two axes that matter, yaw in the Z component of an mlEulerAngles and pitch in the Y component. The present code treats each of them by hand wherever it turns something. The rule for an axis is simple: normalise the difference between where it points and where it should point, leave it alone when the difference is under c_onTargetAngle, and otherwise turn it by as much as is allowed. That rule is not stated anywhere as one thing, so a reader has to reconstruct it from several fragments.

In StepTowards the rule appears twice in one body. There is a block for yaw and a block for pitch, identical except for the variable, and each block both fills in a step and subtracts it from a mutable local. The final comparison then reads those two locals after they have changed meaning from "error" to "error that is left". The result is correct, but the variables pitch and yaw mean different things at the top and at the bottom of the function.

SnapTurretFacing then repeats the rule without a limit. It takes the pivot's present angles, normalises the same two differences and compares both with the same c_onTargetAngle before calling TurnNode. This is exactly what StepTowards computes when maxStep is too large to matter. If someone altered the threshold comparison in StepTowards, the snap would silently keep the old one.

UpdateTurret adds a third layer, because it wraps each axis in a test for a non-zero step before it changes m_facing and calls TurnNode. The facing does not need the test, since adding 0 to an angle leaves its value alone. Only the node needs it, because combining an identity turn into its transform is wasted work and could add rounding.

I therefore put the axis rule into small file-local functions. AxisError gives the normalised difference, AxisStep gives the part of it to turn now, and IsAxisOnTarget answers whether an error is small enough. They have to be free functions in an unnamed namespace, because this file changes alone and a new member would need a declaration in the class header. They can still use c_onTargetAngle, which is a public constant of gmActorTurretBase.

For the snap I reuse StepTowards instead of calling AxisStep twice more. A snap is a step with no limit, and saying so in the code is the clearest form of the idea. It needs a maxStep that never clamps, and I take the largest finite float for that. An infinite limit would also work in std::clamp, but a finite one does not depend on how the build treats infinities. The angles compared are far smaller than either, so the clamp returns the error itself.

The test for a zero step moves into TurnNode, next to the existing test for a null node. That way both callers can pass whatever step they got, and an axis that is left alone leaves its node untouched. Today neither caller passes a zero angle: UpdateTurret checks for it, and SnapTurretFacing only calls when the error is at least 0.01 in magnitude. The new guard therefore takes nothing away from a call that used to have an effect.

I keep the two comparisons in their present directions. AxisStep turns when the absolute error is greater than or equal to c_onTargetAngle, and IsAxisOnTarget asks whether it is strictly less. Writing one as the negation of the other looks tidier, but the two differ for a value that is not a number: today such an error yields no step and is not on target. Keeping both comparisons preserves that answer at no cost.

A worked stepped turn shows the equivalence. Take a facing yaw of 0, a desired yaw of 0.05, equal pitches and a maxStep of 0.03. The present code clamps to a yawStep of 0.03, reduces its local yaw to 0.02 and reports onTarget false because 0.02 is not under 0.01. The new code gets the error 0.05 from AxisError, the step 0.03 from AxisStep, and then asks IsAxisOnTarget about 0.05 minus 0.03, so it also answers false. On the next call both give a step of 0.02 and answer true.

A worked snap covers the other path. Suppose the pivot stands at yaw 0.2 and pitch 0.005, and the requested angles are yaw 1.2 and pitch 0. Now, the yaw difference of 1.0 turns the disc node and the pitch difference of -0.005 fails the comparison, so the pivot node stays put. With the new code StepTowards gives a yawStep of 1.0 and a pitchStep of 0, TurnNode turns the disc by 1.0 and returns early for the pivot. In both cases m_facing then takes 1.2 and 0 exactly, and m_onTarget becomes true.

Two conversions also deserve names, because they surround the same logic. Reading a facing out of a pivot transform happens in UpdateTurret, SnapTurretFacing and DoInitialise, always as mlEulerAnglesFromQuaternion over GetRotation. A facing with yaw only, written as mlEulerAngles with two zeros in front, appears where the body is turned level and where the placement gives the first facing. FacingOf and LevelFacing say what these expressions are for, so the reader need not decode which component is which.

In DoInitialise I keep the two separate assignments to m_facing instead of folding them into a conditional expression. GetPivotTransform can probably fall back on m_facing when there is no figure to ask, so the placement's yaw should already be stored before it is called. The order there stays the same: first the level facing from the placement, then the pivot's own rotation when there is a pivot node.

The unconditional additions in UpdateTurret need a brief check. When a step is 0, m_facing.z and m_facing.y keep their values; at most a negative zero becomes a positive one, which compares equal and describes the same angle. Both nodes are still turned in the same order, disc first and pivot second, and the body is still turned level only when m_discNode is null. The limit passed to StepTowards remains turnSpeed times dt.

No caller has to change. The player's turret state snaps with the angles it reads from the muzzle, and the tests call StepTowards directly, and both keep the same signatures and answers. Tests worth having are the 0.05 and 0.03 sequence above, an error of 0.005 that gives no step and counts as on target, and a snap on a figure where one axis is under the threshold. That last test should check that the small axis leaves its node's transform unchanged while GetTurretFacing still returns the requested angles, because it exercises the new guard in TurnNode and the unlimited step together.

@@ -19,7 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The turret turns about two axes only: in its Euler angles Z is the yaw and Y the pitch. The functions
+// below hold the rule that both axes follow, for a turn made in steps and for one made at once.
+
+// The maxStep of a turn made at once: no angle is large enough for it to hold back.
+constexpr float c_wholeTurn = std::numeric_limits<float>::max();
+
+// What an axis has to turn to get from one angle to the other, normalised.
+float AxisError(float facing, float desired) {
+  return mlAngleNormalise(desired - facing);
+}
+
+// The part of an axis's error to turn now: at most maxStep either way, and nothing for an error too
+// small to be worth a turn.
+float AxisStep(float error, float maxStep) {
+  if (std::fabs(error) >= gmActorTurretBase::c_onTargetAngle) return std::clamp(error, -maxStep, maxStep);
+  return 0.0f;
+}
+
+bool IsAxisOnTarget(float error) {
+  return std::fabs(error) < gmActorTurretBase::c_onTargetAngle;
+}
+
+// The facing that a pivot's rotation stands for.
+mlEulerAngles FacingOf(const mlTransform& pivot) {
+  return mlEulerAnglesFromQuaternion(pivot.GetRotation());
+}
+
+// A facing with yaw alone, as a body standing level has it.
+mlEulerAngles LevelFacing(float yaw) {
+  return mlEulerAngles(0.0f, 0.0f, yaw);
+}
+
+}  // namespace
 
 gmActorTurretBase::gmActorTurretBase(const gmActorTypeStaticData* staticData) : gmActorGruntForm(staticData) {}
 
@@ -87,18 +124,13 @@
 // 0.02 and leaves 0, which is. An error of 0.005 gives no step and already counts as on target.
 gmActorTurretBase::TurnStep gmActorTurretBase::StepTowards(const mlEulerAngles& facing, const mlEulerAngles& desired,
                                                            float maxStep) {
+  const float yawError = AxisError(facing.z, desired.z);
+  const float pitchError = AxisError(facing.y, desired.y);
   TurnStep step;
-  float pitch = mlAngleNormalise(desired.y - facing.y);
-  float yaw = mlAngleNormalise(desired.z - facing.z);
-  if (std::fabs(yaw) >= c_onTargetAngle) {
-    step.yawStep = std::clamp(yaw, -maxStep, maxStep);
-    yaw -= step.yawStep;
-  }
-  if (std::fabs(pitch) >= c_onTargetAngle) {
-    step.pitchStep = std::clamp(pitch, -maxStep, maxStep);
-    pitch -= step.pitchStep;
-  }
-  step.onTarget = std::fabs(pitch) < c_onTargetAngle && std::fabs(yaw) < c_onTargetAngle;
+  step.yawStep = AxisStep(yawError, maxStep);
+  step.pitchStep = AxisStep(pitchError, maxStep);
+  // Judged by what is left once the steps are taken, not by the errors before them.
+  step.onTarget = IsAxisOnTarget(yawError - step.yawStep) && IsAxisOnTarget(pitchError - step.pitchStep);
   return step;
 }
 
@@ -128,9 +160,10 @@
 }
 
 // The turn is combined into the node's current transform and so accumulates: pass the change in
-// angle, not the angle to reach.
+// angle, not the angle to reach. A change of 0, the step of an axis that is left alone, does not
+// touch the transform.
 void gmActorTurretBase::TurnNode(anAnimationActorNodeData* node, mlAxis axis, float angle) {
-  if (node == nullptr) return;
+  if (node == nullptr || angle == 0.0f) return;
   const mlTransform turn(mlQuaternion(axis, angle), mlVector3DZero, 1.0f);
   mlCombineTransform(node->transform, turn, node->transform);
 }
@@ -140,24 +173,20 @@
   const mlTransform pivot = GetPivotTransform();
   // The figure's real rotation replaces the stored facing before each step, so the two cannot
   // drift apart. A bare body keeps the facing it added up itself.
-  if (m_pivotNode != nullptr) m_facing = mlEulerAnglesFromQuaternion(pivot.GetRotation());
+  if (m_pivotNode != nullptr) m_facing = FacingOf(pivot);
   mlQuaternion desired;
   GetDesiredOrientation(pivot, desired);
   // The limit is an angle for this frame: a turn speed of 2 with dt 0.05 allows at most 0.1 on
   // each axis.
   const TurnStep step = StepTowards(m_facing, mlEulerAnglesFromQuaternion(desired), m_turretTraits->turnSpeed * dt);
-  if (step.yawStep != 0.0f) {
-    m_facing.z += step.yawStep;
-    TurnNode(m_discNode, mlAxis::Z, step.yawStep);
-  }
-  if (step.pitchStep != 0.0f) {
-    m_facing.y += step.pitchStep;
-    TurnNode(m_pivotNode, mlAxis::Y, step.pitchStep);
-  }
+  m_facing.z += step.yawStep;
+  m_facing.y += step.pitchStep;
+  TurnNode(m_discNode, mlAxis::Z, step.yawStep);
+  TurnNode(m_pivotNode, mlAxis::Y, step.pitchStep);
   m_onTarget = step.onTarget;
   // With no disc to carry the yaw, the whole body is turned instead; pitch stays out of it so that
   // the body remains level.
-  if (m_discNode == nullptr) SetOrientation(mlQuaternionFromEulerAngles(mlEulerAngles(0.0f, 0.0f, m_facing.z)));
+  if (m_discNode == nullptr) SetOrientation(mlQuaternionFromEulerAngles(LevelFacing(m_facing.z)));
 }
 
 // The nodes turn by the difference from the pivot's present rotation, because TurnNode adds to
@@ -166,13 +195,12 @@
 void gmActorTurretBase::SnapTurretFacing(const mlEulerAngles& angles) {
   if (gmActorWeapon* main = GetWeapon(Weapon_Main)) main->CalculateTarget();
   if (m_pivotNode != nullptr) {
-    const mlEulerAngles now = mlEulerAnglesFromQuaternion(GetPivotTransform().GetRotation());
-    const float yaw = mlAngleNormalise(angles.z - now.z);
-    const float pitch = mlAngleNormalise(angles.y - now.y);
-    if (std::fabs(yaw) >= c_onTargetAngle) TurnNode(m_discNode, mlAxis::Z, yaw);
-    if (std::fabs(pitch) >= c_onTargetAngle) TurnNode(m_pivotNode, mlAxis::Y, pitch);
+    // The same step as an update takes, only without a limit.
+    const TurnStep turn = StepTowards(FacingOf(GetPivotTransform()), angles, c_wholeTurn);
+    TurnNode(m_discNode, mlAxis::Z, turn.yawStep);
+    TurnNode(m_pivotNode, mlAxis::Y, turn.pitchStep);
   } else {
-    SetOrientation(mlQuaternionFromEulerAngles(mlEulerAngles(0.0f, 0.0f, angles.z)));
+    SetOrientation(mlQuaternionFromEulerAngles(LevelFacing(angles.z)));
   }
   m_facing = mlEulerAngles(0.0f, angles.y, angles.z);
   m_onTarget = true;
@@ -236,11 +264,10 @@
 void gmActorTurretBase::DoInitialise(const mlVector3D& position, const mlQuaternion& orientation,
                                      gmCreatureBase* creature) {
   gmActorGruntForm::DoInitialise(position, orientation, creature);
-  const mlEulerAngles placed = mlEulerAnglesFromQuaternion(orientation);
   // The yaw of the placement is the starting facing for a bare body; a figure's pivot overrides it
   // on the next line.
-  m_facing = mlEulerAngles(0.0f, 0.0f, placed.z);
-  if (m_pivotNode != nullptr) m_facing = mlEulerAnglesFromQuaternion(GetPivotTransform().GetRotation());
+  m_facing = LevelFacing(mlEulerAnglesFromQuaternion(orientation).z);
+  if (m_pivotNode != nullptr) m_facing = FacingOf(GetPivotTransform());
   m_shots = {};
   m_deathTimer = c_deathDelay;
   // Aiming off and null traits each stop UpdateTurret, so a newly placed turret holds still until
